When one of the resource helper's script tests fails, the report rarely says why. If the demo act never finishes, the wait fails without showing the output it had already collected. A result that is not text always prints as "(none)", whatever it was. In the cache and lookup script, most checks are bare asserts that report only "assertion failed!", without the wrong count or name. Failures should show the act's output so far, the kind of value found in place of text, and, for compared lookups and counts, both the actual and the expected value. The tests should still check everything they check today.

Both tests check the right things, but they say little when a check fails. The first test waits with `ASSERT_TRUE(FramesUntil(finished))`, and the collected lines are joined into `text` after that wait. If the act stalls, the assertion leaves the test before the join runs, so the report says that the condition was false and nothing more. The lines are already sitting in the Lua global `lines` at that moment, and they are the best evidence of which step was the last to work.

The remedy is one of order. I keep the result of the wait in a local, join the lines, and then assert on the local with the joined text as the message. The join is safe on a stalled act, because `lines` starts as an empty table and the callback stores the result of `string.format` in it, so `table.concat` always has strings to work with. An act that stalls before its first line gives an empty output, which is itself a useful answer.

Suppose the act prints "cache before loading: empty" and then waits for a bundle that never arrives. `FramesUntil` gives up after 100 frames and returns false. Under the present lines the report contains only the failed condition. Under the new lines it says that the act never reported its result and then prints "cache before loading: empty", so the reader knows to look at the step after that one.

The second weak spot is the act's result. The present code falls back to "(none)" when `lua_tostring` returns null, and that happens for nil, but also for a table or a boolean. An act that passes a table to its callback would therefore look the same as one that passes nothing. With the new lines nil prints as "(no text: nil)" and a table prints as "(no text: table)", so the two mistakes are told apart at once.

Reading a global as text now happens for both `text` and `outcome`, with the same rule about copying the characters before the pop. I put that in one static member of the fixture, `GlobalText`, instead of repeating the type lookup. It takes the type name while the value is still on the stack, pops exactly the one value it pushed, and returns a `std::string`. Because of that, the comparison of the outcome becomes `EXPECT_EQ` on a string and not `EXPECT_STREQ` on a pointer. The expected sentence stays as it is. For `text` the fallback should never be needed, since `table.concat` returns a string or raises an error.

The second test runs one long Lua chunk, and most of its asserts carry no message. A bare `assert` raises "assertion failed!". `LuaError` adds a traceback, which probably leads to the line, but not to the value that was wrong. For reference counts the value is the whole point: 2 where 1 is expected suggests a reference taken twice, while 0 suggests something different.

I considered passing the value as the second argument of `assert`, as the sprite check does with `sprite.name`. That shows the actual value but not what was expected or what was measured, and it has to repeat each call. A small local Lua function, `same`, receives the actual value, the expected value and a short description, and evaluates each call once. It raises its error with level 2, so the position in the message is the line of the check and not a line inside `same`. If `ui/common` had two references after the sprite is loaded, the present line would give "assertion failed!", and the new one would give "references on ui/common with the sprite loaded: got 2, want 1" after the position.

Some edge cases need care. `tostring` is applied to both values, so a nil or a bundle object can be reported without a second error hiding the first. A lookup that returns no value at all is still treated as nil, because a call in the middle of an argument list is adjusted to one value. The comparison itself is `~=`, the exact opposite of the `==` used today, so every check accepts the same values as before. The chunk sits in a raw string, so none of the new messages may contain a closing parenthesis directly followed by a quote.

Yes-or-no checks such as `UseReleaseResource` and `CheckFilesExist` have no second value worth printing, so they keep `assert` and gain a sentence stating what should hold. The last check joins two conditions, that the load is refused and that it carries an error. I split it in two, so the report tells which half failed. I do not match the wording of the error, because these lines do not establish it.

No new test is needed, because the work is in the tests themselves and their passing path stays the same. What should be confirmed is that both still pass, and that temporarily changing an expected count by one gives a message with both numbers. How much of the exception text appears under `EXPECT_NO_THROW` probably depends on the googletest version, so that is worth a look during the same trial.

@@ -46,6 +46,19 @@
         fs::copy(demo / "Assets", content / "Assets", fs::copy_options::recursive);
         fs::copy_file(demo / "bundles.json", content / "bundles.json");
     }
+
+    // A Lua global as text. A value that is not text gives its Lua type instead, so a failed
+    // comparison tells a missing value from one of the wrong kind.
+    static std::string GlobalText(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
+        // Lua owns the characters that lua_tostring points to, so they are copied into a
+        // std::string before the value is popped.
+        const char* chars = lua_tostring(L, -1);
+        std::string text = chars ? std::string(chars)
+                                 : std::string("(no text: ") + lua_typename(L, lua_type(L, -1)) + ")";
+        lua_pop(L, 1);
+        return text;
+    }
 };
 
 TEST_F(ResourceHelperScriptTest, TheDemoActLoadsTheArenaFromItsBundles) {
@@ -74,15 +87,13 @@
         lua_pop(state.L(), 1);
         return done;
     };
-    ASSERT_TRUE(FramesUntil(finished));
+    // Checked only after the output is collected, so an act that stalls shows how far it came.
+    const bool ended = FramesUntil(finished);
     // The doubled backslash reaches Lua as its own newline escape, so the collected lines are
     // joined with one line break between them.
     state.DoString("text = table.concat(lines, '\\n')");
-    lua_getglobal(state.L(), "text");
-    // Lua owns the characters that lua_tostring points to, so they are copied into a std::string
-    // before the value is popped.
-    const std::string text = lua_tostring(state.L(), -1);
-    lua_pop(state.L(), 1);
+    const std::string text = GlobalText(state.L(), "text");
+    ASSERT_TRUE(ended) << "the act never reported its result; its output so far:\n" << text;
     // Each text is searched for from the start of the output, so the loop checks that it is
     // present, not the order. A failure prints the missing text and the full output.
     for (const char* expected : {
@@ -98,12 +109,7 @@
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- got:\n" << text;
     // The act's one-line result, which the demo's summary panel shows.
-    lua_getglobal(state.L(), "outcome");
-    // The result is null if the act stored no text, and the fallback then gives a readable
-    // mismatch. The pointer is used before the pop, while the value is still on the stack.
-    const char* outcome = lua_tostring(state.L(), -1);
-    EXPECT_STREQ(outcome ? outcome : "(none)", "5 assets from bundles, scene Arena loaded, 3 bundles cached");
-    lua_pop(state.L(), 1);
+    EXPECT_EQ(GlobalText(state.L(), "outcome"), "5 assets from bundles, scene Arena loaded, 3 bundles cached");
     // After the change: the scene bundle, its dependency, and the material bundle held by both.
     EXPECT_EQ(ResourceCache::DumpCacheInfo(), "RefCount:2|| shared/materials\nRefCount:1|| prefabs/props\nRefCount:1|| scenes/arena\n");
 }
@@ -122,33 +128,40 @@
     BindBundles(state.L());
     // A failed Lua assert leaves DoString as a C++ exception, so the whole script counts as one
     // check and stops at its first failure. The pcall near the end is the exception: there an
-    // error is expected, because an audio clip cannot be read as a text table.
+    // error is expected, because an audio clip cannot be read as a text table. Comparisons go
+    // through same, whose error names both values and points at the line of the check.
     EXPECT_NO_THROW(state.DoString(R"(
+        local function same(got, want, what)
+            if got ~= want then
+                error(string.format("%s: got %s, want %s", what, tostring(got), tostring(want)), 2)
+            end
+        end
         assert(GameHelper.GetMD5("") == "d41d8cd98f00b204e9800998ecf8427e", "the utility facade keeps its members")
         local rh = ResourceHelper.GetInstance()
-        assert(rh:UseReleaseResource())
-        assert(rh:ResPathToABName(nil) == nil)
-        assert(rh:ResPathToABName("Arena") == "scenes/arena")
-        assert(rh:CheckFilesExist("scenes/arena", nil))
-        assert(rh:CheckFilesExist("scenes/arena", {"prefabs/props", "shared/materials"}))
-        assert(rh:IsValidResource("Assets/Audio/hit.wav"))
+        assert(rh:UseReleaseResource(), "the helper runs in release mode")
+        same(rh:ResPathToABName(nil), nil, "bundle of a nil path")
+        same(rh:ResPathToABName("Arena"), "scenes/arena", "bundle of the scene Arena")
+        assert(rh:CheckFilesExist("scenes/arena", nil), "the scene's bundle file exists")
+        assert(rh:CheckFilesExist("scenes/arena", {"prefabs/props", "shared/materials"}), "the scene's dependencies exist")
+        assert(rh:IsValidResource("Assets/Audio/hit.wav"), "the audio clip is a valid resource")
         local go = rh:LoadSceneObject("Assets/Prefabs/Units/Soldier.prefab", nil)
         local node = go:GetComponent("ResourceNode")
         assert(node ~= nil, "the instance carries its node")
         local sprite = node:LoadSprite("Assets/UI/Common/icons.png")
-        assert(sprite.name == "heart", sprite.name)
-        assert(ResourceCache.GetBundle("ui/common").refCount == 1)
+        same(sprite.name, "heart", "name of the loaded sprite")
+        same(ResourceCache.GetBundle("ui/common").refCount, 1, "references on ui/common with the sprite loaded")
         node:RemoveAssetRef("Assets/UI/Common/icons.png")
-        assert(ResourceCache.GetBundle("ui/common") == nil)
-        assert(ResourceCache.GetCacheCount() == 2)
-        assert(ResourceCache.GetDict()["prefabs/units"].refCount == 1)
-        assert(ResourceCache.DumpCacheInfo() == "RefCount:1|| shared/materials\nRefCount:1|| prefabs/units\n")
+        same(ResourceCache.GetBundle("ui/common"), nil, "ui/common after its reference is removed")
+        same(ResourceCache.GetCacheCount(), 2, "cached bundles")
+        same(ResourceCache.GetDict()["prefabs/units"].refCount, 1, "references on prefabs/units")
+        same(ResourceCache.DumpCacheInfo(), "RefCount:1|| shared/materials\nRefCount:1|| prefabs/units\n", "cache dump")
         GameHelper.AddDestoryCall(go.transform, function() end)
-        assert(node.onDestroyCall ~= nil)
+        assert(node.onDestroyCall ~= nil, "the node exposes its destroy call")
         local t = rh:LoadTextAssetToDic("Assets/Data/Names.txt")
-        assert(t.wave2 == "Shield wall")
+        same(t.wave2, "Shield wall", "wave2 in the text table")
         local ok, err = pcall(function() return rh:LoadTextAssetToDic("Assets/Audio/hit.wav") end)
-        assert(not ok and err ~= nil)
+        assert(not ok, "an audio clip is refused as a text table")
+        assert(err ~= nil, "the refusal carries an error")
     )"));
 }
 
